A mistyped option such as --bogus is not noticed when the raw command line is first examined. It fails only later, when the file arguments are read, which may need a display that is not there. It should be refused as a usage error at that first look, with a message saying what is wrong, while Qt's own options with their values still pass and help and version still win. A start should also be able to ask for a new memo with --new-memo or for the memo search with --search, beside its files, and the help should mention both.

The early step parses the raw arguments with a parser that knows only -h/--help and -v/--version, and it throws the result of parse() away. That is deliberate, because the raw list still holds the toolkit's options, and this parser cannot tell -style from a typing error. The consequence is that early_request() answers help, version or none and has no way to object. The strict step is the first one that can report a bad option, and by its own comment it needs the toolkit's options gone, so it probably runs once the application object exists.

The header already promises more than this. It declares early_request() with an optional error pointer and a usage_error value, and it declares start_request(), which returns a StartRequest with files, new_memo and search. The caller in app.cpp passes &error and prints the text followed by the help. The present definition takes one parameter, so it does not match that declaration, and the two request options are not registered with the parser at all.

To refuse an unknown option early, I need to know which options belong to the toolkit. No application object exists at that point that could remove them, so the names have to be written down. I register them with QCommandLineParser as real options, sixteen that take a value and five that do not, instead of comparing unknownOptionNames() with a plain list of names. The difference shows when a value starts with a dash. In -qwindowgeometry -5-5 the second word is a value, but a name comparison would see an unknown option there. A registered option consumes its value, so the word is never judged.

I keep the lenient parse for help and version exactly as it is and make the strict check a second parse with a second Parser. If the toolkit's options were registered for the first parse too, -style -h would hand -h to the style and the user would no longer get help. With two parses, every command line that gives help or version today still gives it, including --bogus --help. The second Parser is a separate object because the first one should not be able to leave an error text behind. Parsing a handful of words twice costs nothing that matters.

Two command lines show the effect on the early step. For tavri --bogus, parse() returns false today, the result is discarded, neither isSet() test holds, and the function returns EarlyRequest::none. Under the new code the second parse fails as well, error receives the parser's text naming bogus, and the function returns EarlyRequest::usage_error. For tavri -style fusion a.txt the answer is none before and after: today because the complaint about style is ignored, afterwards because style is a known option with the value fusion.

The strict check also catches malformed uses of known options. A final -style without a value now gives a usage error, as does --new-memo=x, because that option takes no value. I think this is right: the toolkit can do nothing with a value that is missing, so such a word would probably be left over and rejected by the strict step anyway. The error pointer may be null, so it is tested before writing, just as the strict step already does.

For the requests, start_request() takes over the body of file_arguments(), since both need the same parse, the same error handling and the same path resolution. file_arguments() then calls it and returns only the files. A separate copy of the loop would give two places that decide how an empty argument or a relative path is treated. Take --new-memo a.txt with the working directory /work/here. Today file_arguments() returns std::nullopt, because the option is unknown. Under the new code start_request() returns the file /work/here/a.txt with new_memo true and search false, and file_arguments() returns that one path.

That is a visible change for callers of file_arguments(): --new-memo and --search no longer make it fail, and it drops them without a word. This agrees with the header, which says that only an option the program does not know fails, and --bogus still does. When both requests are given, both flags are set. I do not choose between them here, because that decision belongs to whoever acts on the request.

The weak point is the list of toolkit names. A toolkit option that is missing from it would now be refused although it started the program before, so the list still has to be checked against the Qt versions and platforms that tavri supports. The opposite mistake is harmless. If a listed option is not taken by the platform in use, it passes the early step and the strict step rejects it, as it does now.

Tests should pin down usage_error with a non-empty error for --bogus, none for a toolkit option with its value, none for a value with a leading dash, and help for --bogus --help and -style -h. For start_request() they should cover each flag alone, both together, a flag between files, and --new-memo after "--", which must be read as a file name. The help text gains a line for each option, and the opening comment has to describe the stricter early step and its two parsers.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in two steps. early_request() looks for help and version in the raw
- * arguments and ignores parse errors. file_arguments() is strict and turns the remaining arguments
- * into absolute paths, so the toolkit's own options must be gone from its list by then. Each call
- * builds a fresh Parser, so no state passes between them.
+ * arguments, then for options that neither the program nor the toolkit knows. start_request() reads
+ * the requests and turns the remaining arguments into absolute paths; it knows only the program's
+ * options, so the toolkit's own must be gone from its list by then. file_arguments() is its files
+ * alone. Every parse uses a fresh Parser, so no state passes between them.
  */
 #include "command_line.h"
 
@@ -21,6 +22,8 @@
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption new_memo{QStringLiteral("new-memo")};
+    QCommandLineOption search{QStringLiteral("search")};
 
     Parser()
     {
@@ -29,22 +32,46 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(new_memo);
+        parser.addOption(search);
         parser.addPositionalArgument(QStringLiteral("FILE"), QString());
+    }
+
+    // Makes the toolkit's options known as well, for arguments it has not taken its own from yet.
+    // Those with a value consume the next word, even one that starts with a dash.
+    void add_toolkit_options()
+    {
+        for (const char* name :
+             {"display", "geometry", "icon", "name", "platform", "platformpluginpath",
+              "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon",
+              "qwindowtitle", "session", "style", "stylesheet", "title"})
+            parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                                QStringLiteral("value")));
+        for (const char* name : {"dograb", "nograb", "reverse", "testability", "widgetcount"})
+            parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
 };
 
 } // namespace
 
-EarlyRequest early_request(const QStringList& raw_args)
+EarlyRequest early_request(const QStringList& raw_args, QString* error)
 {
     Parser p;
-    // Unknown options are the toolkit's; only ours matter here.
+    // Help and version win over any mistake beside them, so errors wait for the second parse.
     (void)p.parser.parse(raw_args);
     // Help is tested first, so "-v -h" gives help.
     if (p.parser.isSet(p.help))
         return EarlyRequest::help;
     if (p.parser.isSet(p.version))
         return EarlyRequest::version;
+
+    Parser strict;
+    strict.add_toolkit_options();
+    if (!strict.parser.parse(raw_args)) {
+        if (error)
+            *error = strict.parser.errorText();
+        return EarlyRequest::usage_error;
+    }
     return EarlyRequest::none;
 }
 
@@ -58,6 +85,8 @@
                           "Options:\n"
                           "  -h, --help     Show this help and exit.\n"
                           "  -v, --version  Show the version and exit.\n"
+                          "  --new-memo     Open a new memo.\n"
+                          "  --search       Open the memo search.\n"
                           "\n"
                           "Qt's own options (-style, -platform, ...) are accepted as well.\n"
                           "\n"
@@ -71,24 +100,35 @@
            QStringLiteral(" " TAVRI_VERSION "\n" TAVRI_COPYRIGHT "\nLicense: " TAVRI_LICENSE "\n");
 }
 
-std::optional<QStringList> file_arguments(const QStringList& args, const QString& working_dir,
+std::optional<StartRequest> start_request(const QStringList& args, const QString& working_dir,
                                           QString* error)
 {
     Parser p;
-    // The first element counts as the program's name and is skipped. An option other than help or
-    // version fails here.
+    // The first element counts as the program's name and is skipped. An option other than the
+    // program's own fails here.
     if (!p.parser.parse(args)) {
         if (error)
             *error = p.parser.errorText();
         return std::nullopt;
     }
     const QDir base(working_dir);
-    QStringList paths;
+    StartRequest request;
+    request.new_memo = p.parser.isSet(p.new_memo);
+    request.search = p.parser.isSet(p.search);
     for (const QString& arg : p.parser.positionalArguments()) {
         // An empty argument would resolve to the working directory itself. With "/home/u" as base,
         // "../a.txt" becomes "/home/a.txt".
         if (!arg.isEmpty())
-            paths.append(QDir::cleanPath(base.absoluteFilePath(arg)));
+            request.files.append(QDir::cleanPath(base.absoluteFilePath(arg)));
     }
-    return paths;
+    return request;
 }
+
+std::optional<QStringList> file_arguments(const QStringList& args, const QString& working_dir,
+                                          QString* error)
+{
+    const std::optional<StartRequest> request = start_request(args, working_dir, error);
+    if (!request)
+        return std::nullopt;
+    return request->files;
+}
